The tile and character table states several things more than once. Each character keyword is typed in the table that recognises it and again in the table that spells it back, so the two can drift apart. The row loader and the constructor each have their own compare-then-overwrite of a tile's character and value, the field-reading expression appears twice, and both file loaders build the same open-failure report. The row loop also assembles its message text in the middle of its checks. Please state each of these once, without changing results, messages or when the rules generation moves.

The duplication that worries me most is the keyword spelling. `kKeywordSpelling` is a hand-typed array of twelve entries indexed by character id, and it repeats words that `kKeywords` already holds for parsing. Its own comment has to warn that the two use different orders, because index 3 is TSUBAKI in one and NINA in the other. That makes the array easy to get wrong: a swapped pair or a corrected spelling in only one place still compiles.

Such a slip would matter to callers. The data tool turns an id back into text with `keyword_of`, while the yaku loader recognises text with `parse_character`. If the two tables disagreed, the tool could show a word that the loader rejects or takes for another character. Today they agree, so there is no wrong result to repair, only a second copy that has to be kept right by hand.

I therefore compute `kKeywordSpelling` from `kKeywords` at compile time. The array starts with null pointers, and a loop writes each keyword's `bytes.data()` at the index given by its id. The size is `kRandomCharacter + 1`, which is 12, so the name, the element type and the length stay as they are, and code that reads the array needs no change. An id beyond the end would be an out-of-range access during constant evaluation, so the compiler would refuse it.

The entries with `kNoCharacter` need care. Three hyphen spellings share that id, which is 13, so there is no single spelling to give back, and 13 also lies past the end of the array. The loop skips them. Ids 0 and 10 have no keyword, so their entries stay null, exactly as the typed array has them. The pointers must also be NUL-terminated, because they are handed out as `const char*`. They are, since the views in `kKeywords` are made from string literals, and I say so in the comment because a `string_view` does not promise it in general.

Take id 4 as an example. Under the present lines the answer is the fifth typed entry, "ROSALIE". Under the new lines the loop meets the keyword whose id is `kRosalie`, which is 4, and stores a pointer to the same text at index 4. For id 10 both versions hold a null pointer, and for id 11 both hold "RANDOM".

The second repetition is the compare-then-overwrite of a tile entry. In `parse_tiles` a row compares `character` and `value` with the stored entry, sets `changed` on a difference and then assigns both members. The constructor does the same for the joker with `kUnassignedCharacter` and 0, and calls `bump_rules_generation` on a difference. Both places have to agree on what counts as a real change. If `TileEntry` gained another loaded member, someone would have to remember both conditions and both pairs of assignments.

`update_entry` takes over that rule. It returns false without writing when both members already match, and otherwise it assigns them and returns true. I keep the bump out of the helper on purpose. The loader collects changes over the whole file in `changed`, whereas the constructor bumps at once. A bump inside the helper would move the generation once per altered row instead of once per load, and callers could notice that.

The early return differs slightly from what the loader does now, because the loader assigns even when the values are equal. Writing an equal value leaves the entry as it was, so nobody can see the difference in the table. For the constructor the early return matches the present behaviour exactly: an untouched joker is not written and causes no bump. This matters because the comment there says accessors are created often, and a needless bump would discard remembered judgements each time.

Consider a first row `AOI,5` when tile 1 still holds character 0 and value 0. At present the condition is true, `changed` becomes true, and the entry receives 1 and 5. With the new lines `update_entry` sees the difference, writes 1 and 5 and returns true, so `changed` is set in the same way. When the same row is loaded again, the present condition is false and the helper returns false, so that row gives no reason to drop any judgement.

The comment about rows stored ahead of a problem still belongs in the loop, because it explains why `changed` is kept even when a later line fails. The remark about comparing before the overwrite describes the helper instead, so I move it there. Splitting the old comment this way keeps each statement beside the code it explains.

The field expression is a smaller case. Both columns go through `csv::field` and then `csv::cut` with `kMaxFieldBytes`, and the `present` flag exists only because `csv::field` requires it. `tile_field` holds that flag and the limit, so the loop just asks for column 0 or column 1. A row without a second column still yields an empty view, and `csv::to_int` gives 0 for text without digits. The view refers to the line itself and not to anything local to the helper, so returning it is safe.

In the same stretch of the loop, the message for an unrecognised keyword takes up more room than the decision to reject the row. I put its construction into `keyword_problem`, with the two texts and the reserve of 96 bytes unchanged. An empty field still gives "empty character keyword", and a field such as `Aoi` still gives "unknown character keyword " followed by the quoted text. The `std::move` of the local message is no longer needed because the function returns the string by value, so the `<utility>` include goes too.

The open failure is a plain copy: `load_report` and `load_path` both build a `LoadReport` with one problem of line 0 and the text "cannot open the file". `cannot_open` builds it for both. I considered making `load_path` and `load_report` share more, but they read from different sources, a platform line source and a binary stream, and only the failure is common. `ok` stays false by default and `rows` stays 0, as now, and neither function touches the table on this route.

Existing tests of parsing and loading should hold without adjustment, since every result stays the same. A useful addition would be a round trip: for ids 1 to 9 and 11, `parse_keyword(keyword_of(id))` returns the id, and `keyword_of` gives a null pointer for 0, 10 and 13. A second test could read `rules_generation` around two loads of the same rows and around creating an accessor, expecting no movement for the repeat. A third could compare the problem of a missing path with line 0 and its exact text.

@@ -4,7 +4,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 #include "data/csv_text.h"
 #include "data/rules_state.h"
@@ -63,12 +62,49 @@
     nullptr, "アオイ", "クルミ", "ツバキ", "ロザリー", "シオリ",
     "ニナ",  "ホノカ", "エリーゼ", "オーキッド", "主人公"};
 
-// Both arrays are indexed by character id, not by position in kKeywords: index 4 is ROSALIE here
-// but NINA there. Id 10 has a display name and no keyword, and id 13 lies past the end, so
-// keyword_of gives nullptr for both.
-constexpr std::array<const char*, 12> kKeywordSpelling{
-    nullptr, "AOI", "KURUMI", "TSUBAKI", "ROSALIE", "SHIORI",
-    "NINA", "HONOKA", "ELISE", "ORCHID", nullptr, "RANDOM"};
+// The spelling of each keyword, taken from kKeywords. Its bytes are string literals, so data()
+// ends in a NUL. Like kDisplayNames this is indexed by character id, not by position in kKeywords:
+// index 4 is ROSALIE here but NINA there. Id 10 has a display name and no keyword, and id 13 has
+// three spellings and lies past the end, so keyword_of gives nullptr for both.
+constexpr auto kKeywordSpelling = [] {
+    std::array<const char*, kRandomCharacter + 1> by{};
+    for (const Keyword& k : kKeywords) {
+        if (k.id != kNoCharacter) by[k.id] = k.bytes.data();   // past the end: not a constant
+    }
+    return by;
+}();
+
+// Field `index` of a tile row, cut to the bytes the table reads; empty when the row lacks it.
+std::string_view tile_field(std::string_view line, int index) {
+    bool present = false;
+    return csv::cut(csv::field(line, index, present), TileCharacterTable::kMaxFieldBytes);
+}
+
+// The message for a first field that is not a keyword.
+std::string keyword_problem(std::string_view keyword) {
+    if (keyword.empty()) return "empty character keyword";
+    std::string message;
+    message.reserve(96);
+    message += "unknown character keyword ";
+    csv::append_quoted(message, keyword);
+    return message;
+}
+
+// Stores what a tile carries and tells whether that is a real change. Compared before the
+// overwrite, since the old contents are kept nowhere else. Bumping the generation is the caller's.
+bool update_entry(TileEntry& entry, CharacterId character, std::int32_t value) {
+    if (entry.character == character && entry.value == value) return false;
+    entry.character = character;
+    entry.value = value;
+    return true;
+}
+
+// The report of a load whose file did not open; it concerns the whole file, hence line 0.
+LoadReport cannot_open() {
+    LoadReport report;
+    report.problems.push_back({0, "cannot open the file"});
+    return report;
+}
 
 bool valid_tile(TileId tile) { return tile >= 0 && tile < kTileKindCount; }
 
@@ -85,20 +121,10 @@
             report.problems.push_back({line_number, "read failed"});
             break;
         }
-        bool present = false;
-        const std::string_view keyword =
-            csv::cut(csv::field(line, 0, present), TileCharacterTable::kMaxFieldBytes);
+        const std::string_view keyword = tile_field(line, 0);
         const CharacterId character = TileCharacterTable::parse_keyword(keyword);
         if (character == kInvalidCharacter) {
-            std::string message;
-            if (keyword.empty()) {
-                message = "empty character keyword";
-            } else {
-                message.reserve(96);
-                message += "unknown character keyword ";
-                csv::append_quoted(message, keyword);
-            }
-            report.problems.push_back({line_number, std::move(message)});
+            report.problems.push_back({line_number, keyword_problem(keyword)});
             continue;
         }
         if (line_number > TileCharacterTable::kMaxRows) {
@@ -106,14 +132,10 @@
             continue;
         }
         if (!report.problems.empty()) continue;
-        const std::int32_t value =
-            csv::to_int(csv::cut(csv::field(line, 1, present), TileCharacterTable::kMaxFieldBytes));
-        TileEntry& entry = tiles[line_number];
-        // Compared before the overwrite, since the old row is kept nowhere else. Rows stored ahead
-        // of a problem count as a change too, because they are already in the table.
-        if (entry.character != character || entry.value != value) changed = true;
-        entry.character = character;
-        entry.value = value;
+        const std::int32_t value = csv::to_int(tile_field(line, 1));
+        // Rows stored ahead of a problem count as a change too, because they are already in the
+        // table.
+        if (update_entry(tiles[line_number], character, value)) changed = true;
         report.rows = line_number;
     }
     // Judgements worked out from the old kinds are stale now; the same rows again keep them.
@@ -135,11 +157,7 @@
     }
     // Accessors are created often, for one at each parse of the yaku rows. Bumping without this
     // test would throw away the remembered judgements each time.
-    if (tiles[kJoker].character != kUnassignedCharacter || tiles[kJoker].value != 0) {
-        tiles[kJoker].character = kUnassignedCharacter;
-        tiles[kJoker].value = 0;
-        bump_rules_generation();
-    }
+    if (update_entry(tiles[kJoker], kUnassignedCharacter, 0)) bump_rules_generation();
 }
 
 bool TileCharacterTable::load() { return load_report().ok; }
@@ -149,11 +167,7 @@
     csv::PlatformFileLines lines(kFilePath);
     // A failed open leaves the tile table as it was, whereas the yaku table is emptied in that
     // case.
-    if (!lines.is_open()) {
-        LoadReport report;
-        report.problems.push_back({0, "cannot open the file"});
-        return report;
-    }
+    if (!lines.is_open()) return cannot_open();
     return parse_tiles(lines);
 }
 
@@ -165,11 +179,7 @@
 LoadReport TileCharacterTable::load_path(const std::string& path) {
     // Binary mode hands the line endings to the splitter unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        LoadReport report;
-        report.problems.push_back({0, "cannot open the file"});
-        return report;
-    }
+    if (!in) return cannot_open();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return load_bytes(bytes);
 }
